The tests for `Routes` in `tst_ContactRoutes` lay two routes where a later line has to give way, and they do not check where those two lines end. The class promises that the same calls in the same order give the same lines, but no test pins that down, and `chord` is not tested at all.

Please cover maps with several lines: repeated pairs, loops among lines, and many components joined with each other. Lines should end on their sites' rims and come out identically on a second run. Asking for chords in between should leave the lines unchanged. Otherwise a map could change silently between two drawings.

`Routes` is not a pure function. It records the lines it has laid, the corners it has used beside each circle and the directions in which lines leave a site, and later calls take these into account. Its header promises that the same calls in the same order give the same lines. A contact map drawn twice from the same model should look the same, so this promise matters to users. It is also the kind of promise that breaks silently.

In the present tests, the case closest to this is `linesThatComeLaterGiveWay`, which constructs `Routes routes(circles, 2)` and asks for two routes. It compares the element count of `first` with 2, which shows that this line is straight. Neither that check nor the comment beside it says where the two lines begin and end. No slot name near it suggests a longer sequence or a repeated one.

The missing check on the ends is a real gap, and one value shows it. The circle at index 3 is the site at (180, 0) with radius 6. Suppose `first` ended at that centre instead of on the rim. It would still be a move and one line segment, so the element count would still be 2 and that comparison would pass. With a rim check, the distance to the centre is 0, which differs from the radius by 6. The tolerance in `isOnRim` is 0.01, so the test fails as it should.

I therefore want one helper, `joinsRims`, that takes a path, the circles and two `End` values, and tests the first and last point with `isOnRim`. The header describes a route as running from rim to rim of two sites, so I can expect this of every route, whatever was laid before. The helper reads the site index from the `End`, so a test cannot accidentally compare against the wrong circle.

For longer sequences I need a map with more than two components. `ringOf` places components of radius 20 on a ring and follows each one with its site of radius 6, which looks at the middle. This keeps the order of component and then site, so `endAt` can compute an `End` from a component's position: `endAt(0)` is site 1 and component 0, and `endAt(3)` is site 7 and component 6. In the existing two-pair test, these are the same indices as the literals there, so its routes do not change.

`ringOf(4, 120.0)` is easy to work out by hand. The sites lie 100 from the middle, at (100, 0), (0, 100), (-100, 0) and (0, -100), up to rounding. `allPairs(4)` gives six calls, and two of them join opposite sites, so their straight lines would meet in the middle. With `ringOf(8, 200.0)` there are 28 calls. Later lines then have many earlier ones to consider, and this is where accumulated state matters most.

The new data-driven test fetches a circle list and a list of calls, and builds two `Routes` objects from the same arguments. It asks both for each call in turn and compares the paths at every step. Comparing step by step is better than comparing only the last path, because a difference is reported at the call where it first appears. The failure message carries the index of that call.

The rows cover different kinds of history. Five identical calls exercise lines that compete for the same space, and a pair joined there and back swaps the ends. Another row repeats a line with an obstacle halfway, so that the way around it is chosen again with earlier lines present. The loop row mixes loops and a line, because the header keeps track of the directions in which lines leave a site and loops probably depend on them.

I deliberately expect little about the shape of these lines. The header says that what has no short way around is crossed, and that less is tried for each line when there are many. A check that the 28 lines avoid crossings or stay clear of every circle would therefore assert something the class does not promise. Ends on the rims and identical results are promised, so they are what I pin down.

Storing expected coordinates would be another way to detect changes, but it would be a poor one here. Any improvement to the cost function would break such a test although the map is still correct, and the numbers would say nothing to a reader. Comparing two instances needs no stored values and states the promise directly. Its limit is that both instances live in one process, so it does not detect a dependency on something that varies only between processes.

`chord` needs its own test. It is a const member function for molecules with more lines than can be led around them, so asking for a chord should not influence the routes that follow. I lay the same routes with two objects and ask only one of them for chords between its routes. If a chord were ever recorded as a laid line, the next route could give way to it, and the comparison would catch that.

For the chord itself I check only that it is not empty and that asking twice in a row gives an equal path. The header says it runs behind the sites' components and through what they enclose, which leaves open how exactly it meets a site, so I do not apply `joinsRims` to it. Each chord is requested after the route for the same pair. The calls come from `allPairs(6)`, so both ends are always different sites.

The call list has to be a test column, so its element type stands next to `Circles`, which is already used in this way. A small struct with `from` and `to` reads better in the test body than a pair with `first` and `second`. I give it the specific name `RouteCall`, because it is in the global namespace and other test files may be linked into the same executable.

The comment at the top of the file also has to change. It says that each circle list follows the layout built by `between`, with two components and then obstacles, and a ring does not. The new wording describes the common rule, a component followed by its site, and says what `between` and `ringOf` each build. Production code is not affected, because the tests only hold the class to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact-map geometry of zel::contacts without any scene: Routes draws lines and loops
  * between sites given as circles, placeBeside finds room for a name, and shownName shortens and
- * cleans a name for display. Each circle list follows the layout built by between: a component,
- * its site, a second component, its site, then obstacles from FirstOther on. An End names a site's
+ * cleans a name for display. A circle list for lines holds components, each followed by its site:
+ * two of them and then obstacles from FirstOther on when built by between, any number and no
+ * obstacles when built by ringOf. An End names a site's
  * circle and its component's circle by index. The helpers measure paths by sampling them, so the
  * checks allow small tolerances.
  */
@@ -17,6 +18,14 @@
 using namespace zel::contacts;
 
 using Circles = std::vector<Circle>;
+
+/// The arguments of one call of Routes::route.
+struct RouteCall
+{
+    End from;
+    End to;
+};
+using Calls = std::vector<RouteCall>;
 
 /// Lines and names of a contact map as pure geometry.
 class tst_ContactRoutes : public ZelTest
@@ -27,6 +36,9 @@
     void linesKeepClear();
     void linesThatComeLaterGiveWay();
     void loopsGiveWayToLines();
+    void sameCallsGiveTheSameLines_data();
+    void sameCallsGiveTheSameLines();
+    void chordsLeaveLinesAlone();
     void namesGoToWhereNothingIs_data();
     void namesGoToWhereNothingIs();
     void shownNames_data();
@@ -60,6 +72,43 @@
 bool isOnRim(const QPointF &point, const Circle &circle)
 {
     return std::abs(distance(point, circle.centre) - circle.radius) < 0.01;
+}
+
+/// Whether a path runs from the rim of one site to the rim of the other.
+bool joinsRims(const QPainterPath &path, const Circles &circles, const End &from, const End &to)
+{
+    return isOnRim(path.pointAtPercent(0.0), circles[static_cast<std::size_t>(from.site)])
+        && isOnRim(path.pointAtPercent(1.0), circles[static_cast<std::size_t>(to.site)]);
+}
+
+/// Components on a ring around the origin, each followed by its site, which looks at the middle.
+Circles ringOf(int count, double radius)
+{
+    Circles circles;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * 2.0 * std::acos(-1.0) / count;
+        const QPointF outward(std::cos(angle), std::sin(angle));
+        circles.push_back({outward * radius, 20.0});
+        circles.push_back({outward * (radius - 20.0), 6.0});
+    }
+    return circles;
+}
+
+/// The End at a component, counted among components that are each followed by their site.
+End endAt(int component)
+{
+    return {2 * component + 1, 2 * component};
+}
+
+/// One call for each pair of so many components.
+Calls allPairs(int count)
+{
+    Calls calls;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j)
+            calls.push_back({endAt(i), endAt(j)});
+    }
+    return calls;
 }
 
 /// The least distance of a path's points from the rim of a circle; negative within.
@@ -129,8 +178,10 @@
         {{180.0, 0.0}, 6.0}, {{100.0, -40.0}, 20.0}, {{100.0, -20.0}, 6.0}, {{40.0, -60.0}, 20.0},
         {{40.0, -40.0}, 6.0}};
     Routes routes(circles, 2);
-    const QPainterPath first = routes.route({1, 0}, {3, 2});
-    const QPainterPath second = routes.route({5, 4}, {7, 6});
+    const QPainterPath first = routes.route(endAt(0), endAt(1));
+    const QPainterPath second = routes.route(endAt(2), endAt(3));
+    QVERIFY(joinsRims(first, circles, endAt(0), endAt(1)));
+    QVERIFY(joinsRims(second, circles, endAt(2), endAt(3)));
     // Two elements, a move and one line segment, mean the first route is straight.
     QCOMPARE(first.elementCount(), 2);
     // Under the first line would be shorter for neither: they stay on one side of it.
@@ -162,6 +213,57 @@
     // the start on site 1's rim, which the loop shares, and widening it by 0.1 up and down catches
     // any crossing.
     QVERIFY(!beside.intersects(line.boundingRect().adjusted(1.0, -0.1, 0.0, 0.1)));
+}
+
+void tst_ContactRoutes::sameCallsGiveTheSameLines_data()
+{
+    QTest::addColumn<Circles>("circles");
+    QTest::addColumn<Calls>("calls");
+    const double pi = std::acos(-1.0);
+    const Circles facing = between(0.0, pi, {});
+    const Circles blocked = between(0.0, pi, {{{100.0, 0.0}, 20.0}});
+    const RouteCall there{FirstEnd, SecondEnd};
+    const RouteCall back{SecondEnd, FirstEnd};
+    const RouteCall firstLoop{FirstEnd, FirstEnd};
+    const RouteCall secondLoop{SecondEnd, SecondEnd};
+    QTest::newRow("one pair again and again") << facing << Calls(5, there);
+    QTest::newRow("there and back") << facing << Calls{there, back, there};
+    QTest::newRow("past an obstacle") << blocked << Calls(4, there);
+    QTest::newRow("loops among lines") << facing << Calls{firstLoop, there, firstLoop, secondLoop};
+    QTest::newRow("a small ring") << ringOf(4, 120.0) << allPairs(4);
+    QTest::newRow("a large ring") << ringOf(8, 200.0) << allPairs(8);
+}
+
+// Each line depends on those before it, so the two maps are compared after every call.
+void tst_ContactRoutes::sameCallsGiveTheSameLines()
+{
+    QFETCH(const Circles, circles);
+    QFETCH(const Calls, calls);
+    Routes routes(circles, calls.size());
+    Routes again(circles, calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RouteCall &call = calls[i];
+        const QString which = QString::number(i);
+        const QPainterPath path = routes.route(call.from, call.to);
+        QVERIFY2(joinsRims(path, circles, call.from, call.to), qPrintable(which));
+        QVERIFY2(again.route(call.from, call.to) == path, qPrintable(which));
+    }
+}
+
+// A chord is not among the lines that later ones give way to.
+void tst_ContactRoutes::chordsLeaveLinesAlone()
+{
+    const Circles circles = ringOf(6, 150.0);
+    const Calls calls = allPairs(6);
+    Routes plain(circles, calls.size());
+    Routes mixed(circles, calls.size());
+    for (const RouteCall &call : calls) {
+        const QPainterPath line = plain.route(call.from, call.to);
+        QVERIFY(mixed.route(call.from, call.to) == line);
+        const QPainterPath chord = mixed.chord(call.from, call.to);
+        QVERIFY(!chord.isEmpty());
+        QVERIFY(mixed.chord(call.from, call.to) == chord);
+    }
 }
 
 void tst_ContactRoutes::namesGoToWhereNothingIs_data()
